The count of falls that the baseline already has, `kept_falls`, comes out too low when the binary and the baseline fold different functions together. Two functions can lie next to each other, the same way round, in both files and still not be counted, because folding gave one of them another name's place in the order. Such a fall then looks as if it were new in the binary. A fall should count as kept when the two functions are direct neighbours in the baseline under any of their names in the order. The other figures of a placement must stay as they are.

A fall is a pair of neighbours by address in the binary where the later function has the smaller rank, and `kept_falls` counts the falls that the baseline has as neighbours, too. That number matters because it separates what linking left as it was from what is new in the binary. If it is too low, a reader looks for the cause of a fall in the new link although the baseline already has the same pair.

The cause is that a rank serves as the identity of a function across two files. `ranked_places` keeps one entry per address and skips every later name at an address already taken, so a function goes by the lowest rank among its names in that file. Within one binary this is consistent. Between two binaries it holds only if both fold the same functions, and identical code folding or aliases may well differ between a link with the order and one without it.

`count_falls` builds `follower` from the baseline's own ranks and then looks it up with the ranks of the binary. When a function is folded with an earlier name in one file and stands alone in the other, the two ranks differ. Then either `follower.find` finds nothing, or `entry->second` is another rank than the one that the second function has in the binary. Both cases end in 0 for a pair that is adjacent in both files.

Take an order a, b, c, d with ranks 0 to 3. The binary has a at 0x1000, d at 0x1100, b at 0x1200 and c at 0x1300, so the ranks by address are 0, 3, 1, 2 and the single fall is d before b. The baseline has d at 0x2000, a and b folded at 0x2100, and c at 0x2200. Its ranks by address are 3, 0, 2, so `follower` maps 3 to 0 and 0 to 2. The lookup for rank 3 gives 0, which is not 1, and `kept_falls` stays 0 although b directly follows d in the baseline.

The opposite direction fails as well. Let the binary have a at 0x0f00, c at 0x1000 and b folded with d at 0x1100, which gives ranks 0, 2, 1 and one fall, c before b. The baseline folds nothing and has a, c, d, b in this sequence. There `follower` maps 2 to 3, because d comes right behind c, and 3 is not 1. Yet d is one of the names of the function that follows c in the binary, so the pair is the same in both files.

So a function has to carry all of its names from the order, not only the first one. I keep `rank` as the lowest, since the test for a fall compares ranks, and add `later_ranks` for the other names at the same address. `ranked_places` fills it by remembering which entry took an address instead of only that it is taken. It still makes one entry per distinct address, in the same sequence and with the same `rank` and `place`, so what else is computed from these entries should not move.

For the baseline I replace the map from rank to rank by positions. A small class, `baseline_order`, sorts the baseline's functions by address, numbers them from 1 and writes the number of each function under every one of its ranks. Names folded together then share a position, and a name that the baseline lacks keeps 0. Two functions of the binary are neighbours there when some name of the second has a position exactly one above that of some name of the first.

With the first example, the positions are 1 for d, 2 for both a and b, and 3 for c. The fall has d at 1 and b at 2, so it is kept and `kept_falls` becomes 1. In the second example a, c, d and b have positions 1, 2, 3 and 4. The first function of the fall has position 2, the second has 3 and 4 through its names d and b, and 3 is one above 2, so this fall is kept, too.

I considered keeping `follower` and translating ranks, for instance by mapping every name of the baseline to its lowest rank there. That solves the first example, but not the second, where the binary folds and the baseline does not: one function of the binary then corresponds to two places in the baseline, and no single translated rank covers both. Asking with all names handles both directions with one rule.

Comparing every name of one function with every name of the other would be simple, but folding can gather thousands of trivial functions at one address, and two such functions side by side would make the product large. So `are_neighbours` collects the positions of both functions in sorted vectors and does a binary search for each position of the second. A function takes part in at most two neighbouring pairs, so the total work stays close to linear in the number of names.

The value 0 needs some care. `positions_of` leaves out names that the baseline lacks, so no vector contains a 0. If the second function is the very first one of the baseline, its position is 1 and the search asks for 0, which cannot be found. A function that has no name in the baseline gives an empty vector, and its falls are not kept, which is right for something that the baseline does not have.

If the baseline folds both functions of a fall into one, they share a position, and that position is not one above itself. The fall is then not kept on account of those names, which fits the meaning of neighbours. The direction counts as well: a pair that stands the other way round in the baseline has the smaller position second and does not match.

No fall that counts as kept today is lost. A match in `follower` means that the two lowest ranks belong to adjacent functions of the baseline, and these have consecutive positions. `kept_falls` can therefore only stay or grow, and it still cannot exceed `falls`, since it is raised only inside the same condition. When a binary is compared with itself, which the fuzz test does, every fall is kept. Another caller passes a null baseline; then there is no `baseline_order`, `kept_falls` stays 0 and `has_baseline` stays false.

Tests should pin down both examples, one with folding in the baseline and one with folding in the binary, each expecting one fall and one kept fall. A third case should fold in the baseline but move the two functions apart, and expect 0 kept, so that matching by any name does not become matching by mere presence. It is also worth asserting that `falls`, `in_order` and `folded` are the same with and without a baseline.

@@ -3,8 +3,9 @@
  * counts the found ones and asks missing_explainer why each other one is missing, then keeps one
  * ranked_place per address so folded functions count once. From those it takes the longest runs in
  * and against the order's direction, the span from low to high, the merged extents the names own,
- * the gaps and foreign functions inside the span, and the neighbours whose ranks fall, compared
- * with the baseline. measure_gaps needs low, high and owned set first.
+ * the gaps and foreign functions inside the span, and the neighbours whose ranks fall. By all names
+ * of two such neighbours, baseline_order tells whether they are neighbours in the baseline, too.
+ * measure_gaps needs low, high and owned set first.
  */
 #include "report/placement.h"
 
@@ -17,8 +18,11 @@
 /// A function whose order counts.
 struct ranked_place {
     // The index of the name in the list, so a smaller rank comes earlier in the order.
-    std::uint32_t rank; ///< number of its name in the order
+    std::uint32_t rank; ///< number of its first name in the order
     extent place;
+    // Another binary may fold other functions, so the rank alone does not identify the function
+    // there.
+    std::vector<std::uint32_t> later_ranks; ///< of the other names at its address, ascending
 };
 
 // The length of the longest rising sequence: of all sequences of one length the smallest end is kept.
@@ -42,13 +46,21 @@
 // The found functions without folded ones, in the order's order.
 std::vector<ranked_place> ranked_places(const name_list& list) {
     std::vector<ranked_place> ranked;
-    std::unordered_set<std::uint64_t> taken;
+    std::unordered_map<std::uint64_t, std::size_t> taken; // index in ranked, by address
     for (std::uint32_t rank = 0; rank < list.names.size(); ++rank) {
         const listed_name& name = list.names[rank];
-        // Only found names count, and a second name at an address already taken is skipped, so the
-        // lowest rank of folded names is kept.
-        if (name.count != 0 && taken.insert(list.places[name.first].address).second) {
-            ranked.push_back({rank, list.places[name.first]});
+        // Only found names count.
+        if (name.count == 0) {
+            continue;
+        }
+        const extent& place = list.places[name.first];
+        const auto [entry, is_new] = taken.try_emplace(place.address, ranked.size());
+        // A second name at an address already taken joins the function there, whose rank stays the
+        // lowest of its names.
+        if (is_new) {
+            ranked.push_back({rank, place, {}});
+        } else {
+            ranked[entry->second].later_ranks.push_back(rank);
         }
     }
     return ranked;
@@ -58,6 +70,52 @@
     std::sort(ranked.begin(), ranked.end(),
               [](const ranked_place& a, const ranked_place& b) { return a.place.address < b.place.address; });
 }
+
+/// How the functions of an order follow each other by address in the baseline.
+class baseline_order {
+public:
+    baseline_order(const std::vector<std::string>& order, const function_table& baseline)
+        : positions_(order.size()) {
+        std::vector<ranked_place> functions = ranked_places(look_up(order, baseline));
+        sort_by_address(functions);
+        std::uint32_t position = 0;
+        for (const ranked_place& function : functions) {
+            ++position;
+            // Names folded together in the baseline share one position.
+            positions_[function.rank] = position;
+            for (const std::uint32_t rank : function.later_ranks) {
+                positions_[rank] = position;
+            }
+        }
+    }
+
+    /// Whether `second` directly follows `first` in the baseline, each under any of its names.
+    bool are_neighbours(const ranked_place& first, const ranked_place& second) const {
+        const std::vector<std::uint32_t> before = positions_of(first);
+        const std::vector<std::uint32_t> behind = positions_of(second);
+        // Position 1 asks for 0, which is never among them.
+        return std::any_of(behind.begin(), behind.end(), [&](std::uint32_t position) {
+            return std::binary_search(before.begin(), before.end(), position - 1);
+        });
+    }
+
+private:
+    // The positions of a function's names, ascending, without those that the baseline lacks.
+    std::vector<std::uint32_t> positions_of(const ranked_place& function) const {
+        std::vector<std::uint32_t> found;
+        const auto add = [&](std::uint32_t rank) {
+            if (positions_[rank] != 0) {
+                found.push_back(positions_[rank]);
+            }
+        };
+        add(function.rank);
+        std::for_each(function.later_ranks.begin(), function.later_ranks.end(), add);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::vector<std::uint32_t> positions_; ///< by rank, counted from 1; 0: not in the baseline
+};
 
 // Extents merged where they touch or overlap, ascending.
 std::vector<extent> merged(std::vector<extent> places) {
@@ -189,25 +247,19 @@
 // Neighbours by address whose order is not the list's, and how many of them the baseline has as neighbours, too.
 void count_falls(const std::vector<ranked_place>& by_address, const std::vector<std::string>& order,
                  const function_table* baseline, placement& result) {
-    // For each rank, the rank of the function that follows it by address in the baseline.
-    std::unordered_map<std::uint32_t, std::uint32_t> follower; // in the baseline, by rank
+    std::optional<baseline_order> before;
     if (baseline != nullptr) {
-        const name_list list = look_up(order, *baseline);
-        std::vector<ranked_place> before = ranked_places(list);
-        sort_by_address(before);
-        for (std::size_t i = 1; i < before.size(); ++i) {
-            follower[before[i - 1].rank] = before[i].rank;
-        }
+        before.emplace(order, *baseline);
     }
     result.has_baseline = baseline != nullptr;
     for (std::size_t i = 1; i < by_address.size(); ++i) {
         // A fall is a pair of neighbours by address where the later one has the smaller rank:
-        // ranks 0, 2, 1 give one fall, which is kept if rank 1 also followed rank 2 in the
-        // baseline.
+        // ranks 0, 2, 1 give one fall, which is kept if the function of rank 1 also followed that
+        // of rank 2 in the baseline, where both may go by other names of theirs.
         if (by_address[i - 1].rank > by_address[i].rank) {
             ++result.falls;
-            const auto entry = follower.find(by_address[i - 1].rank);
-            result.kept_falls += entry != follower.end() && entry->second == by_address[i].rank ? 1 : 0;
+            const bool is_kept = before.has_value() && before->are_neighbours(by_address[i - 1], by_address[i]);
+            result.kept_falls += is_kept ? 1 : 0;
         }
     }
 }
